The record decoder has a fast path that first tries the key following the last match. The tests never decode a nested record with an omitted member, a repeated key or a non-string key. Pin these results, so that tuning this hot path cannot silently change how stored data is read.

Decoding a stored map is the hot path of this codec. As I know it, `DecodeMap` keeps the table position after the last matched key, compares the incoming key with that entry, and runs a binary search only when the comparison fails. Anyone tuning this will touch the guess and its fallback, and the tests should cover the places where the guess goes wrong. This is a test file, so the useful step here is to pin those results, not to make anything faster.

The most ordinary miss comes from `omitempty`. `Inner{"n", 0, std::nullopt}` encodes to `82a44e6f7465c0a46e616d65a16e`, which holds `Note` and then `name`, with `count` left out. After `Note` the guess is `count`, so `name` needs the search. At present the test checks only the bytes. I want it to read them back into an `Inner` that already holds "old", 5 and "old", and to expect "n", 0 and no note. The non-empty target matters: a decoder that skipped the reset would leave 5 in `Count`, while a fresh target would hide that mistake.

The other two misses need hand-written bytes, because `Encode` would not produce them for a record. In a map with `Version` 2, then `Version` 3, then the integer key 7 with the value "x", then `ID` "k", the second `Version` is behind the guess and must still be found, so the result is 3. The integer key must be passed over together with its value. If only the key were skipped, "x" would be taken for a key and `ID` would no longer be read as "k". Placing `ID` last therefore checks that the reader stays aligned, and also that a key earlier in byte order than `Version` is found.

I prefer checking decoded values to timing the decoder or counting searches. Timings vary between machines, and a count would tie the test to one lookup strategy. The expected values hold for any correct lookup, so the strategy stays free to change.

@@ -133,6 +133,14 @@
   Inner in{"n", 0, std::nullopt};
   // "Note" < "count" < "name" in byte order; count is empty and omitted.
   EXPECT_EQ(Hex(Nested(in)), "82a44e6f7465c0a46e616d65a16e");
+  // Read back, name does not follow Note in the table, and the old count must not survive.
+  const std::string b = Nested(in);
+  msgpack::Reader rd(b);
+  Inner back{"old", 5, "old"};
+  ASSERT_TRUE(Decode(rd, back));
+  EXPECT_EQ(back.Name, "n");
+  EXPECT_EQ(back.Count, 0);
+  EXPECT_FALSE(back.Note);
   // 300 is 0x012c and takes the 16-bit form d1. Being non-zero, count is now written, so the
   // header grows from 82 to 83.
   in.Count = 300;
@@ -246,6 +254,25 @@
   EXPECT_EQ(*r.Any, nlohmann::json::parse(R"({"k":[-3]})"));
 }
 
+// None of these keys is the one that follows the last match in the table, so the next-key shortcut
+// misses each time and the result must not depend on it.
+TEST(StoredForm, DecodingAcceptsRepeatedAndNonStringKeys) {
+  std::string b;
+  msgpack::Writer w(b);
+  w.MapHeader(4);
+  w.Str("Version");
+  w.Uint(2);
+  w.Str("Version");  // the later value wins
+  w.Uint(3);
+  w.Int(7);  // not a string: skipped along with its value
+  w.Str("x");
+  w.Str("ID");
+  w.Str("k");
+  Rec r = DecodeFields(b);
+  EXPECT_EQ(r.Version, 3u);
+  EXPECT_EQ(r.ID, "k");
+}
+
 // 300 is a valid int64 but too big for int8, so the narrowing step fails; a string fails when the
 // integer is read.
 TEST(StoredForm, DecodingRejectsWrongTypesAndOverflow) {
